The component tests cover the renderers almost entirely at their default settings. A setting that an archive or the pasteboard loses comes back as its default, so the round trip still compares equal. The redraw checks change one setting each for the path decorator and the arrow stroke, so a stale cache behind another setting goes unnoticed. Extend the tests so that strokes, arrow strokes, path decorators, image adornments and tiling fills also make both trips with non-default settings, and so that decorator and arrow redraws are checked after further settings change in turn. The existing checks must stay.

The tests make their renderers through componentNamed, which gives each one what it needs to draw something, an image or a member, and otherwise leaves it as its constructor made it. That is right for asking whether a class can be made by name and used at once. It is weak for asking whether the class's settings survive a trip through an archive or the pasteboard.

The weakness comes from how decoding behaves. A decoder starts from a newly constructed object, so a value that is never written, or never read back, ends up at its default. If the source object also holds the default, the two compare equal and draw the same pixels. The check passes whether or not the setting was handled.

PWPathDecorator's lateralOffset shows this, as its default is 0. Suppose initWithCoder forgot to read that key. With the present lines the source has 0, the pasted copy has 0, and isEqual answers true. With the new lines the source has 3.0 and the copy still has 0. The comparison in the pasteboard test then fails, and so does the direct check of lateralOffset after archiving.

The redraw test has a similar gap. It draws, changes the decorator's interval to 15 or the arrow's width to 4, and compares with a fresh copy. Both classes promise that any change of a setting drops what they keep for redraws, yet only one setting per class puts that promise to the test. A setter that skipped the notification would leave the old drawing in place unseen.

For the trips I put the non-default values in one function, adjustedNamed, which builds on componentNamed, and I list the classes it covers in kAdjustedClasses. Changing componentNamed itself would be shorter, but then the default state would lose its own coverage. Keeping both means that the existing checks stay as they are and the adjusted renderers come on top of them.

I limit the list to five classes: PWStroke, PWArrowStroke, PWPathDecorator, PWImageAdornment and PWTilingFill. Their headers document the setters, the ranges and the defaults, so I can pick values that are accepted without clamping. The numbers are ones such as 2.5, 0.25 and 30.0, which binary floating point holds exactly, so equality after a round trip is a fair demand.

In the pasteboard test I first assert that the adjusted renderer is not equal to the default one. Without that, an isEqual that ignored all of these settings would make the later comparison worthless. The adjusted renderer goes to a pasteboard with its own name, because the default renderer already uses the one named after the class and I do not want the test to depend on how a second copy replaces the first.

The archive test puts the five adjusted renderers in one style, decodes it, and compares equality and pixels. It then reads most of the settings back through their getters. This is deliberate: if isEqual omitted one setting, equality alone would miss its loss, and the pixels might miss it too. The interval is an example, since the decorator also uses the chain method here, and then the image's width decides the spacing.

Colours are the exception. I set them to blue but do not compare them directly, because I would have to check first that pf::Color can be compared in a test expectation. They are still covered by the style's isEqual, which should reach each renderer's colours, and by the pixel comparison.

For the caches, a small helper draws first so that the cache is filled, changes one setting, and draws again. The result must differ from the earlier image and must match a new copy in both pixels and bounds. The first condition matters because a setting with no visible effect on the chosen shape would let a stale drawing pass as a correct one.

Take the decorator's scale going from 1 to 2. The motif is 6 by 4 pixels, so each copy should grow from 6 by 4 points to 12 by 8. Under the present lines no redraw follows a change of scale, so placements kept from before could be reused without any failure. Under the new lines such a redraw equals the earlier image, so the helper reports it, and the comparison with the fresh copy fails as well.

The shapes are chosen so that each step shows. The decorator runs round a rectangle, where copies on the vertical sides look different once they stop turning with the path. The arrow stroke follows an open, bent line, because its two ends then lie apart and each head can be seen separately. I do not want to rely on how heads are placed on a closed path.

Dimension text needs separate care, since its pixels depend on the fonts of the machine that runs the test. For the text kind and the tolerance I compare the strings from dimensionTextForLength, which must change, and then require only that the drawing and the bounds match a fresh copy. The position of the text is checked against a fresh copy alone.

I leave scaleRandomness and wobblyness at their defaults. Their variation is probably repeatable for a given path, but that still has to be checked before a pixel comparison can rest on it. The only new include is the standard header for std::function, which holds each change in the step lists, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 // Every renderer the style editor makes by name: made from its plain constructor, drawn,
 // copied through the pasteboard, found in a tree, and archived in one style that draws the
-// same pixels afterwards. Also the per-object caches of the stroke and decorator renderers.
+// same pixels afterwards. Some are also sent through both with settings away from their
+// defaults, as a lost setting comes back as its default. Also the per-object caches of the
+// stroke and decorator renderers.
 #include <gtest/gtest.h>
 
 #include "RenderersTestSupport.h"
@@ -22,6 +24,8 @@
 #include "platform/ui/Pasteboard.h"
 
 #include <QBuffer>
+
+#include <functional>
 
 using namespace renderers_test;
 
@@ -59,7 +63,8 @@
     return image;
 }
 
-// The class made by name, given what it needs to draw something: an image, a member.
+// The class made by name, given what it needs to draw something: an image, a member. Whatever
+// else can be set keeps its default; adjustedNamed changes that.
 pf::Ref<PWRasterizer> componentNamed(const QString& name)
 {
     pf::Class* cls = pf::Class::named(name);
@@ -92,6 +97,55 @@
     return renderer;
 }
 
+// The classes adjustedNamed has settings for.
+const QStringList kAdjustedClasses = {"PWStroke", "PWArrowStroke", "PWPathDecorator", "PWImageAdornment",
+                                      "PWTilingFill"};
+
+// As componentNamed, with settings away from their defaults. A setting lost on the way through
+// an archive comes back as its default, which only a renderer like this can show.
+pf::Ref<PWRasterizer> adjustedNamed(const QString& name)
+{
+    const pf::Ref<PWRasterizer> renderer = componentNamed(name);
+    // The arrow stroke is a stroke too, and takes both sets of settings.
+    if (auto stroke = std::dynamic_pointer_cast<PWStroke>(renderer)) {
+        stroke->setWidth(2.5);
+        stroke->setColour(pf::Color::blue());
+        stroke->setLineCapStyle(pf::BezierPath::LineCap::Round);
+        stroke->setLateralOffset(1.5);
+    }
+    if (auto arrow = std::dynamic_pointer_cast<PWArrowStroke>(renderer)) {
+        arrow->setArrowHeadAtStart(PWArrowStroke::HeadDiamond);
+        arrow->setArrowHeadAtEnd(PWArrowStroke::HeadSquare);
+        arrow->setArrowHeadWidth(14.0);
+        arrow->setArrowHeadLength(12.0);
+        arrow->setOutlineColour(pf::Color::blue());
+        arrow->setOutlineWidth(1.5);
+        arrow->setDimensioningLineOptions(PWArrowStroke::DimensionTextBelow);
+        arrow->setDimensionTextKind(PWArrowStroke::DimensionTextNumberOnly);
+        arrow->setDimensionToleranceOption(1);
+    }
+    if (auto decorator = std::dynamic_pointer_cast<PWPathDecorator>(renderer)) {
+        decorator->setScale(1.5);
+        decorator->setInterval(9.0);
+        decorator->setLeadInAndOutLengthProportion(0.25);
+        decorator->setLateralOffset(3.0);
+        decorator->setLateralOffsetAlternates(true);
+        decorator->setNormalToPath(false);
+        decorator->setUsesChainMethod(true);
+        decorator->setClipping(2);
+    }
+    if (auto adornment = std::dynamic_pointer_cast<PWImageAdornment>(renderer)) {
+        adornment->setClipping(PWImageAdornment::kClipToPath);
+        adornment->setScale(2.5);
+        adornment->setOpacity(0.5);
+        adornment->setAngleInDegrees(30.0);
+        adornment->setFittingOption(PWImageAdornment::ScaleByFactor);
+    }
+    if (auto tiling = std::dynamic_pointer_cast<PWTilingFill>(renderer))
+        tiling->setOpacity(0.5);
+    return renderer;
+}
+
 const Shape kOval(pf::BezierPath::pathWithOval(QRectF(25, 30, 50, 40)));
 
 TEST(GroupsComponents, EveryClassIsMadeByNameDrawsAndTravelsByPasteboard)
@@ -124,6 +178,17 @@
         EXPECT_TRUE(pasted->isEqual(renderer.get()));
         // A pasted renderer has no container until it is put into a tree.
         EXPECT_EQ(pasted->container(), nullptr);
+
+        if (!kAdjustedClasses.contains(name))
+            continue;
+        // The same trip with other settings, which must first make a difference to isEqual.
+        const pf::Ref<PWRasterizer> adjusted = adjustedNamed(name);
+        EXPECT_FALSE(adjusted->isEqual(renderer.get()));
+        const auto second = pf::Pasteboard::withName(QStringLiteral("groups-components-adjusted-") + name);
+        ASSERT_TRUE(PWRasterizerPasteboard::copyToPasteboard(adjusted, *second));
+        const pf::Ref<PWRasterizer> pastedAdjusted = PWRasterizerPasteboard::rasterizerFromPasteboard(*second);
+        ASSERT_TRUE(pastedAdjusted);
+        EXPECT_TRUE(pastedAdjusted->isEqual(adjusted.get()));
     }
 }
 
@@ -163,6 +228,90 @@
     const QImage before = draw(*style, kOval, 120);
     EXPECT_EQ(draw(*decoded, kOval, 120), before);
     EXPECT_FALSE(inkedArea(before).isNull());
+}
+
+TEST(GroupsComponents, SettingsAwayFromTheirDefaultsSurviveTheArchive)
+{
+    auto style = std::make_shared<PWStyle>();
+    style->removeAllRenderers();
+    for (const QString& name : kAdjustedClasses) {
+        const pf::Ref<PWRasterizer> renderer = adjustedNamed(name);
+        ASSERT_TRUE(renderer) << qPrintable(name);
+        style->addRenderer(renderer);
+    }
+
+    pf::Error error;
+    const QByteArray data = pf::KeyedArchiver::archivedData(style);
+    const auto decoded = pf::KeyedUnarchiver::unarchiveObjectOfClass<PWStyle>(data, &error);
+    ASSERT_TRUE(decoded) << qPrintable(error.description());
+    EXPECT_TRUE(decoded->isEqual(style.get()));
+    EXPECT_EQ(draw(*decoded, kOval, 120), draw(*style, kOval, 120));
+
+    // Read back one by one as well, so that a setting isEqual overlooks is still missed here.
+    const auto strokes = decoded->renderersOfClass<PWStroke>();
+    ASSERT_EQ(strokes.size(), 2); // the plain stroke and the arrow stroke
+    for (const auto& stroke : strokes) {
+        EXPECT_EQ(stroke->width(), 2.5);
+        EXPECT_EQ(stroke->lineCapStyle(), pf::BezierPath::LineCap::Round);
+        EXPECT_EQ(stroke->lateralOffset(), 1.5);
+    }
+    const auto arrows = decoded->renderersOfClass<PWArrowStroke>();
+    ASSERT_EQ(arrows.size(), 1);
+    EXPECT_EQ(arrows.first()->arrowHeadAtStart(), PWArrowStroke::HeadDiamond);
+    EXPECT_EQ(arrows.first()->arrowHeadAtEnd(), PWArrowStroke::HeadSquare);
+    EXPECT_EQ(arrows.first()->arrowHeadWidth(), 14.0);
+    EXPECT_EQ(arrows.first()->arrowHeadLength(), 12.0);
+    EXPECT_EQ(arrows.first()->outlineWidth(), 1.5);
+    EXPECT_EQ(arrows.first()->dimensioningLineOptions(), PWArrowStroke::DimensionTextBelow);
+    EXPECT_EQ(arrows.first()->dimensionTextKind(), PWArrowStroke::DimensionTextNumberOnly);
+    EXPECT_EQ(arrows.first()->dimensionToleranceOption(), 1);
+    const auto decorators = decoded->renderersOfClass<PWPathDecorator>();
+    ASSERT_EQ(decorators.size(), 1);
+    EXPECT_EQ(decorators.first()->scale(), 1.5);
+    EXPECT_EQ(decorators.first()->interval(), 9.0);
+    EXPECT_EQ(decorators.first()->leadInAndOutLengthProportion(), 0.25);
+    EXPECT_EQ(decorators.first()->lateralOffset(), 3.0);
+    EXPECT_TRUE(decorators.first()->lateralOffsetAlternates());
+    EXPECT_FALSE(decorators.first()->normalToPath());
+    EXPECT_TRUE(decorators.first()->usesChainMethod());
+    EXPECT_EQ(decorators.first()->clipping(), 2);
+    const auto adornments = decoded->renderersOfClass<PWImageAdornment>();
+    ASSERT_EQ(adornments.size(), 1);
+    EXPECT_EQ(adornments.first()->clipping(), PWImageAdornment::kClipToPath);
+    EXPECT_EQ(adornments.first()->scale(), 2.5);
+    EXPECT_EQ(adornments.first()->opacity(), 0.5);
+    EXPECT_EQ(adornments.first()->angleInDegrees(), 30.0);
+    EXPECT_EQ(adornments.first()->fittingOption(), PWImageAdornment::ScaleByFactor);
+    const auto tilings = decoded->renderersOfClass<PWTilingFill>();
+    ASSERT_EQ(tilings.size(), 1);
+    EXPECT_EQ(tilings.first()->opacity(), 0.5);
+}
+
+// One change of a setting, named for the failure message.
+struct Setting {
+    const char* name;
+    std::function<void()> change;
+};
+
+// The renderer draws and measures as a copy of it does that has drawn nothing yet.
+void expectMatchesFresh(PWRasterizer& renderer, const Shape& shape)
+{
+    auto fresh = [&] { return std::static_pointer_cast<PWRasterizer>(renderer.copy()); };
+    EXPECT_EQ(draw(renderer, shape), draw(*fresh(), shape));
+    EXPECT_EQ(renderer.boundsNeededForObject(shape), fresh()->boundsNeededForObject(shape));
+}
+
+// Makes the changes one after another, each on a renderer that has just drawn the shape. Every
+// change must show, as a stale drawing could not be told from a right one otherwise.
+void expectFollowsSettings(PWRasterizer& renderer, const Shape& shape, const QList<Setting>& settings)
+{
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const QImage before = draw(renderer, shape);
+        setting.change();
+        EXPECT_NE(draw(renderer, shape), before);
+        expectMatchesFresh(renderer, shape);
+    }
 }
 
 TEST(GroupsCaches, RedrawsFollowTheObjectAndTheSettings)
@@ -188,8 +337,8 @@
         EXPECT_EQ(draw(*renderer, right), draw(*fresh(), right));
         EXPECT_EQ(draw(*renderer, left), draw(*fresh(), left));
         EXPECT_EQ(renderer->boundsNeededForObject(right), fresh()->boundsNeededForObject(right));
-        // The decorator's interval goes to 15 and the arrow's width to 4. Both drawing and bounds
-        // must then follow the new setting.
+        // The decorator's interval goes to 15 and the arrow's width to 4; the tests below change
+        // further settings in turn. Both drawing and bounds must then follow the new setting.
         renderer->setValueForKey(renderer == decorator ? QVariant(15.0) : QVariant(4.0),
                                  renderer == decorator ? QStringLiteral("interval") : QStringLiteral("width"));
         EXPECT_EQ(draw(*renderer, right), draw(*fresh(), right));
@@ -197,4 +346,50 @@
     }
 }
 
+TEST(GroupsCaches, DecoratorFollowsSettingsChangedInTurn)
+{
+    const Shape box(pf::BezierPath::pathWithRect(QRectF(55, 50, 35, 40)));
+    auto decorator = std::make_shared<PWPathDecorator>(motif());
+    decorator->setInterval(15.0);
+    const QList<Setting> settings{
+        {"scale", [&] { decorator->setScale(2.0); }},
+        {"leadInAndOutLengthProportion", [&] { decorator->setLeadInAndOutLengthProportion(0.25); }},
+        {"lateralOffset", [&] { decorator->setLateralOffset(5.0); }},
+        {"lateralOffsetAlternates", [&] { decorator->setLateralOffsetAlternates(true); }},
+        {"normalToPath", [&] { decorator->setNormalToPath(false); }},
+        {"usesChainMethod", [&] { decorator->setUsesChainMethod(true); }},
+        {"clipping", [&] { decorator->setClipping(2); }},
+    };
+    expectFollowsSettings(*decorator, box, settings);
+}
+
+TEST(GroupsCaches, ArrowStrokeFollowsSettingsChangedInTurn)
+{
+    // An open path, so that the two heads lie apart.
+    const Shape bent(pf::BezierPath::pathWithPolygon({QPointF(15, 75), QPointF(50, 30), QPointF(85, 75)}, false));
+    auto arrow = std::make_shared<PWArrowStroke>();
+    arrow->setDimensioningLineOptions(PWArrowStroke::DimensionTextAbove);
+    const QList<Setting> settings{
+        {"arrowHeadAtStart", [&] { arrow->setArrowHeadAtStart(PWArrowStroke::HeadDiamond); }},
+        {"arrowHeadAtEnd", [&] { arrow->setArrowHeadAtEnd(PWArrowStroke::HeadSquare); }},
+        {"arrowHeadWidth", [&] { arrow->setArrowHeadWidth(20.0); }},
+        {"arrowHeadLength", [&] { arrow->setArrowHeadLength(18.0); }},
+        {"outlineWidth", [&] { arrow->setOutlineWidth(2.0); }},
+        {"outlineColour", [&] { arrow->setOutlineColour(pf::Color::blue()); }},
+    };
+    expectFollowsSettings(*arrow, bent, settings);
+
+    // What the text looks like depends on the fonts at hand, so its change is seen in the string.
+    const QString withUnits = arrow->dimensionTextForLength(50.0, nullptr);
+    arrow->setDimensionTextKind(PWArrowStroke::DimensionTextNumberOnly);
+    const QString numberOnly = arrow->dimensionTextForLength(50.0, nullptr);
+    EXPECT_NE(numberOnly, withUnits);
+    expectMatchesFresh(*arrow, bent);
+    arrow->setDimensionToleranceOption(1);
+    EXPECT_NE(arrow->dimensionTextForLength(50.0, nullptr), numberOnly);
+    expectMatchesFresh(*arrow, bent);
+    arrow->setDimensioningLineOptions(PWArrowStroke::DimensionTextBelow);
+    expectMatchesFresh(*arrow, bent);
+}
+
 } // namespace
